Several capture tests look for late repeats too early. A scripted capture may wait 1000 ms for its frame, but the failure and overlay-frame tests stop watching 200 ms after their main checks. The successful store-and-report test and the late-frame test do not watch afterwards. A leftover timer that fired at the end of the wait could therefore deliver a second result, or stop the stream twice, unnoticed. These tests should keep watching until the frame wait is over, then confirm that the outcome is unchanged. The cancel test should also confirm that the stream was stopped just once.

The tests in question promise that a capture ends once: one call to the handler and at most one stop of the stream. To prove that something does not happen a second time, a test has to keep the event loop running for as long as the second occurrence could still come. The present waits are not tied to that length of time, and that is the fault I want to fix.

The relevant limit is the grabber's frame wait. `GrabberScript` sets `frameWait` to 1000 ms by default, and `ScreenCapture` looks for a frame every 100 ms until that wait is over. If a capture finished early but forgot to stop its poll timer, the natural moment for a wrong second result is the end of the wait, when it would conclude that no frame had come. In `failures()` the comment says that the further wait guards against a second delivery when "a timer fires", yet it only runs `QTest::qWait(200)`.

Take a capture whose start fails. The error reaches the handler almost at once, so the present test stops watching roughly 200 ms after the start. A stray `noFrame` at about 1000 ms would arrive some 800 ms after the test had returned, and `received->calls` would still have been 1 when it was compared. With a wait of 1200 ms the same stray call falls inside the test, `received->calls` becomes 2, and the comparison fails as it should.

The overlay test has the same hole. Its frame is due 10 ms after the start, and the intermediate check fires at about 60 ms. The 200 ms wait therefore ends near 260 ms when the frame is taken on arrival, far short of the 1000 ms limit. Under the new wait the test watches until about 1260 ms. That matters most here, because a frame taken as it arrives is exactly the case in which a capture finishes long before its polling would have run out.

Two other tests do not wait at all once their result is in. `captureAndStorePublishesAndReports()` ends on the name of the second analytics event, so a later second publication would go unseen. In the late-frame test the frame comes at 850 ms and is picked up at the next look, around 900 ms, so one more look at 1000 ms would only be 100 ms away. Both should outlast the frame wait and then compare their counters again.

I could simply raise each 200 to 1200, but that would leave the reason for the number in somebody's head, and it would go stale when a script's `frameWait` changes. A small helper, `outlastFrameWait()`, reads `frameWait` from the script and adds two of `ScreenCapture::pollInterval`, which makes 1000 + 200 = 1200 ms by default. The margin absorbs some timer drift and leaves room for one extra poll. Because the wait begins after the result was delivered, and so after the start, it always covers the whole frame wait.

Shortening `frameWait` in these scripts would make the tests faster, but it would also change what they exercise. The late-frame test needs the full second for its 850 ms frame, and the failure cases currently run with the same default wait. I prefer to keep the scripts as they are and accept roughly one more second for each affected data row.

The existing immediate checks must stay where they are. Moving them behind the wait would loosen them: a stop that happened some time after the handler ran would pass, whereas today it fails. So I repeat the counters after the wait instead. In `failures()` that means `starts`, `stops`, the number of tracked events and the stored 8x8 image, since a late success could publish a frame over the earlier item. There I check that the store still holds an item before I compare its image, so that an emptied store gives an ordinary test failure and not a dereference of an empty optional. For a successful store, the repeated checks are one handler call, one store change, one start, one stop and two events.

The cancel test already waits 1200 ms, which is long enough. I still switch it to the helper, so that the length has the same stated reason as elsewhere, and the value comes out the same. What it lacks is a second look at `stops`: the count is compared right after `cancel()`, but nothing confirms that the destruction of the capture, or a timer left over from it, does not stop the stream again.

All the repeated checks follow from the documented contract: the handler is called once, the grabber is stopped, and the capture deletes itself when done. `ScreenCapture` declares no destructor of its own that could stop the grabber again, and `ScriptedGrabber` counts a stop only when `stop()` is called. I therefore expect these checks to hold with the program as it stands, and they should fail only if a finished or cancelled capture keeps acting.

@@ -70,6 +70,14 @@
     ScreenshotManager::shared().setGrabberFactory(
         [script] { return std::make_unique<ScriptedGrabber>(script); });
     return script;
+}
+
+// Runs the event loop until the longest time a capture with this script may wait for its frame has
+// passed, with two more polls as a margin. A timer that a finished capture left running has fired
+// by then, so checks made afterwards see what it did.
+void outlastFrameWait(const GrabberScript& script) {
+    const std::chrono::milliseconds wait = script.frameWait + 2 * ScreenCapture::pollInterval;
+    QTest::qWait(static_cast<int>(wait.count()));
 }
 
 QImage decodeBase64Png(const QString& base64) {
@@ -266,6 +274,14 @@
         QCOMPARE(properties.value(QStringLiteral("type")), QVariant(type));
         QCOMPARE(properties.value(QStringLiteral("has_area")), QVariant(area.has_value()));
         QCOMPARE(tracked[1][0].toString(), QStringLiteral("Screenshot Saved"));
+
+        // The end of the frame wait must not bring a second delivery, store change or event.
+        outlastFrameWait(*script);
+        QCOMPARE(received->calls, 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(script->starts, 1);
+        QCOMPARE(script->stops, 1);
+        QCOMPARE(tracked.size(), 2);
     }
 
     // When a frozen image is passed, that image is cropped and no grabber is started (starts stays
@@ -358,9 +374,16 @@
         QCOMPARE(tracked.size(), 0);
         QCOMPARE(ScreenshotStore::shared().newScreenshot()->image(), pattern({8, 8}));
         // Waiting further checks that a failure is delivered once, not a second time when the
-        // stream stops or a timer fires.
-        QTest::qWait(200);
+        // stream stops or a timer fires. A forgotten poll timer would report at the end of the
+        // frame wait, so the checks are repeated only after that.
+        outlastFrameWait(*script);
         QCOMPARE(received->calls, 1);
+        QCOMPARE(script->starts, 1);
+        QCOMPARE(script->stops, stops);
+        QCOMPARE(tracked.size(), 0);
+        const auto& stored = ScreenshotStore::shared().newScreenshot();
+        QVERIFY(stored);
+        QCOMPARE(stored->image(), pattern({8, 8}));
     }
 
     // A frame arriving 850 ms after the start is still delivered as the result, and the stream is
@@ -372,6 +395,10 @@
         ScreenshotManager::shared().captureScreenshot(nullptr, std::nullopt, recordInto(received));
         QTRY_COMPARE_WITH_TIMEOUT(received->calls, 1, 3000);
         QCOMPARE(std::get<QImage>(*received->result), script->frame);
+        QCOMPARE(script->stops, 1);
+        // The frame came shortly before the end of the wait, which must not add a noFrame to it.
+        outlastFrameWait(*script);
+        QCOMPARE(received->calls, 1);
         QCOMPARE(script->stops, 1);
     }
 
@@ -414,7 +441,11 @@
         QTRY_COMPARE(received->calls, 1);
         QCOMPARE(std::get<QImage>(*received->result), script->frame);
         QCOMPARE(script->stops, 1);
-        QTest::qWait(200);
+        // The frame was taken long before the frame wait ends, so a second result could come as
+        // late as that.
+        outlastFrameWait(*script);
+        QCOMPARE(script->starts, 1);
+        QCOMPARE(script->stops, 1);
         QCOMPARE(received->calls, 1);
     }
 
@@ -467,9 +498,11 @@
         capture->cancel();
         QCOMPARE(script->stops, 1);
         QTRY_VERIFY(!capture);
-        // This wait is longer than the frame's delay, so a handler call or a stored item would
-        // have shown up by the end of it.
-        QTest::qWait(1200);
+        // This wait is longer than the frame's delay and the frame wait, so a handler call, a
+        // stored item or a second stop would have shown up by the end of it.
+        outlastFrameWait(*script);
+        QCOMPARE(script->starts, 1);
+        QCOMPARE(script->stops, 1);
         QCOMPARE(received->calls, 0);
         QVERIFY(!ScreenshotStore::shared().newScreenshot());
     }
